The LStorage tests for deleting, moving, swapping and copying rows, and for growing the main block, look at only a few cells afterwards. A row that loses its layer name or parameter record on the way, or a block move that scrambles the rows in between, would still pass. These tests should account for each row of the table and its four columns after the operation. Block moves also need cases for a target at either end, a target inside the moved block, and a block that stays put. The table's behaviour stays as it is.

The layout under test has four columns: a mass index, a mass name, a layer name and a parameter record. A row is only useful when those four cells stay together, because a layer name beside the wrong parameter record is wrong data that looks valid. The operations that relocate rows are therefore the ones whose tests should look at complete rows. At present those tests sample single cells, and the columns they sample differ from one test to the next.

The deletion test shows the gap clearly. It writes column 0 and the text in column 1 for four rows, deletes row 1, and then reads the text of the new row 1 and the mass index of the new row 2. Columns 2 and 3 are never filled. A deleteRow that moved only the first two cells of each row would satisfy every check there, although it would leave the later cells of the moved rows behind.

The block move test has a similar hole in its second half. After the first move it compares column 3 for all six rows, which is good. After the move back it reads column 3 of rows 0 and 4 only, plus the count. An outcome of 0 2 1 3 4 5 would pass, because row 0 still holds 0 and row 4 still holds 4. The comment beside that call promises that the starting order is restored, so the test should state that order in full.

The swap and copy test uses two rows and one string column, and it always reads row 0. A copyRow that exchanged the two rows instead of copying one over the other would pass: after swapRows the texts are "second" and "first", and exchanging them again puts "first" in row 0, which is what the check expects. Nothing reads row 1 after the copy, so the source row could be damaged without anyone noticing.

The growth test marks a single cell with 4242 and reads it back after each step. That proves that one value survives, but the block holds whole rows, and a copy that stopped early would keep row 0 and lose the rest. I want several complete rows in place before the first step, so that the claim about keeping rows is checked on rows.

All of these tests need the same two things: data in which each cell can be traced to its row, and a way to read the table back as a list of rows. I put both in the fixture. fillRows writes 100 + r, "mass r", "layer r" and 200 + r into row r, with the number in place of r. rowOrder walks the table from top to bottom, derives the row number from column 3, and reports that number only if the other three cells agree with it. Otherwise it reports -1.

I considered adding more single-cell expectations to each test. That would mean sixteen lines for a four-row table, and the next person to add a case would be tempted to sample again. A void helper that asserts internally is another option, but its failures would point into the helper. Returning a vector keeps EXPECT_EQ in the test, so a failure appears at the operation that caused it and prints both orders. One test already compares a std::vector<int> in this way.

The offsets 100 and 200 matter. If column 3 simply held r, row 0 would carry a zero there, and a lost value could not be told from a blank cell, so the growth test would be weaker than it is with 4242. With the offset, a blank row gives a row number of -200, for which column 0 would have to hold -100. It holds 0, so rowOrder reports -1. Blank rows therefore never pass for filled ones.

Take the deletion of row 1 from four rows, and suppose the layer name column failed to move. The present checks see "c" in row 1 and 3 in column 0 of row 2, and they pass. With the new data, row 1 would hold 102, "mass 2", "layer 1" and 202, and row 2 would hold 103, "mass 3", "layer 2" and 203. The result would be 0, -1, -1 where 0, 2, 3 is expected. A correct deletion gives exactly 0, 2, 3.

The deletion test should also cover the ends. Once the count is back at 4, the freed row must be blank in all four columns, which means 0 in the integer cells and kNoString in the string cells. Deleting that last row must leave 0, 2, 3, and deleting row 0 must then leave 2, 3. The check that deleteRow(4) throws stays while the count is 4, and a negative row belongs beside it, since the table promises std::out_of_range for any row outside it.

For moveRows, the header says that the moved rows start at row `to` once the move is complete, so the target is an index in the result. Cases near the boundaries separate that reading from an insertion position in the old numbering. From six rows, moving two rows from 0 to 4 must give 2 3 4 5 0 1, and moving three rows from 0 to 1 must give 3 0 1 2 4 5, although the target lies inside the block. Moving rows 2 and 3 to 2 must change nothing. Each case starts from a cleared and refilled table, so one failure does not spoil the next.

The swap and copy test moves to four rows, so that there are rows which neither operation should touch. Swapping 0 and 2 gives 2 1 0 3, and copying row 2 over row 0 gives 0 1 0 3. I then rename the mass in row 0 only. That row should read as -1 while row 2 still reads as 0, which shows that the copy has cells of its own. The range checks have to follow the new count, so the missing row is now 4. I add the copy source and the swap partner as further ways to name it.

In the growth test I fill ten rows, because the smallest step sets the count to 10 and those rows must survive all six steps. The expected list is resized along with the table and padded with -1. At 63 rows it is therefore 0 to 9 followed by 53 entries of -1, and at the shrink to 10 it is 0 to 9 alone. The block sizes do not depend on the cell contents, so the byte and capacity expectations stay as they are.

None of this asks anything new of LStorage: the calls are ones the tests already make, and the expected values follow from its stated contract. The helpers use std::string and std::vector directly, so I include both headers rather than rely on the table's header to bring them in. I leave the allocation behaviour of copyRow out of the expectations. It probably copies the string offset without touching the pool, but that is not promised, and a test should not fix it by accident.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace krn {
 namespace {
@@ -23,6 +25,32 @@
     // string columns, 1 KiB of pool.
     LStorageTest() { m_table.configure(kLibraryTypes); }
     LStorage m_table;
+
+    // Fills rows 0 to count - 1 so that each of the four cells of row r can be traced back to r.
+    // The integers are offset so that no cell looks like a blank one.
+    void fillRows(int count) {
+        for (int r = 0; r < count; ++r) {
+            m_table.row(r)[0] = 100 + r;
+            m_table.setStrUtf8(1, r, "mass " + std::to_string(r));
+            m_table.setStrUtf8(2, r, "layer " + std::to_string(r));
+            m_table.row(r)[3] = 200 + r;
+        }
+    }
+
+    // The fillRows number of every row in the table, top to bottom; -1 stands for a blank row and
+    // for one whose four cells do not belong together.
+    std::vector<int> rowOrder() const {
+        std::vector<int> order;
+        for (int r = 0; r < m_table.count(); ++r) {
+            const auto cells = m_table.cellRef(r);
+            const int n = cells[3] - 200;
+            const bool whole = cells[0] == 100 + n &&
+                               m_table.getStrUtf8(1, r) == "mass " + std::to_string(n) &&
+                               m_table.getStrUtf8(2, r) == "layer " + std::to_string(n);
+            order.push_back(whole ? n : -1);
+        }
+        return order;
+    }
 };
 
 TEST_F(LStorageTest, configureAllocatesOneKiBOfRowsAndOfStrings) {
@@ -54,14 +82,17 @@
     // 3072, and 500 rows reach 8192.
     const Step steps[] = {{63, 1024, 63},   {64, 2048, 127}, {127, 2048, 127},
                           {128, 3072, 191}, {10, 3072, 191}, {500, 8192, 511}};
-    // The marked cell is read back after every step, so growth must carry existing rows over.
-    m_table.row(0)[3] = 4242;
+    // Ten whole rows are read back after every step, so growth must carry existing rows over. The
+    // rows that a step brings into use are blank and read as -1.
+    fillRows(10);
+    std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (const Step& step : steps) {
         m_table.setCount(step.count);
         EXPECT_EQ(m_table.count(), step.count);
         EXPECT_EQ(m_table.blockCapacity(), step.blockBytes) << step.count;
         EXPECT_EQ(m_table.rowCapacity(), step.rowCapacity) << step.count;
-        EXPECT_EQ(m_table.cellRef(0)[3], 4242);
+        order.resize(static_cast<std::size_t>(step.count), -1);
+        EXPECT_EQ(rowOrder(), order) << step.count;
     }
 }
 
@@ -155,53 +186,80 @@
 }
 
 TEST_F(LStorageTest, deleteMovesLaterRowsUp) {
-    for (int r = 0; r < 4; ++r) {
-        m_table.row(r)[0] = r;
-        m_table.setStr(1, r, std::u16string(1, static_cast<char16_t>(u'a' + r)));
-    }
+    fillRows(4);
     // Rows 2 and 3 move up together with their string offsets, and count drops to 3.
     m_table.deleteRow(1);
     EXPECT_EQ(m_table.count(), 3);
-    EXPECT_EQ(m_table.getStr(1, 1), u"c");
-    EXPECT_EQ(m_table.cellRef(2)[0], 3);
+    EXPECT_EQ(rowOrder(), (std::vector<int>{0, 2, 3}));
     m_table.setCount(4);
-    EXPECT_EQ(m_table.cellRef(3)[0], 0); // the freed row comes back empty, not stale
+    // The freed row comes back empty, not stale, in all four columns.
+    const auto freed = m_table.cellRef(3);
+    EXPECT_EQ(freed[0], 0);
+    EXPECT_EQ(freed[1], LStorage::kNoString);
+    EXPECT_EQ(freed[2], LStorage::kNoString);
+    EXPECT_EQ(freed[3], 0);
     EXPECT_EQ(m_table.getStr(1, 3), u"");
     EXPECT_THROW(m_table.deleteRow(4), std::out_of_range);
+    EXPECT_THROW(m_table.deleteRow(-1), std::out_of_range);
+    // Deleting the last row moves nothing; deleting the first moves every other row.
+    m_table.deleteRow(3);
+    EXPECT_EQ(rowOrder(), (std::vector<int>{0, 2, 3}));
+    m_table.deleteRow(0);
+    EXPECT_EQ(rowOrder(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(LStorageTest, neighbouringBlocksOfRowsSwapPlaces) {
-    // Rows of mass A (3 layers) then mass B (2 layers) then mass C (1 layer).
-    const int masses[] = {0, 0, 0, 1, 1, 2};
-    for (int r = 0; r < 6; ++r) {
-        m_table.row(r)[0] = masses[r];
-        m_table.row(r)[3] = r;
-    }
+    // Rows 0-2 stand for the layers of mass A, rows 3-4 for those of mass B, row 5 for mass C.
+    fillRows(6);
     // moveRows(3, 2, 0) takes two rows from 3 and puts the first at index 0 of the result:
     // removing rows 3-4 leaves 0 1 2 5, and inserting at 0 gives 3 4 0 1 2 5.
     m_table.moveRows(3, 2, 0); // B moves in front of A
-    std::vector<int> order;
-    for (int r = 0; r < 6; ++r)
-        order.push_back(m_table.cellRef(r)[3]);
-    EXPECT_EQ(order, (std::vector<int>{3, 4, 0, 1, 2, 5}));
+    EXPECT_EQ(rowOrder(), (std::vector<int>{3, 4, 0, 1, 2, 5}));
     // Removing rows 0-1 leaves 0 1 2 5, and inserting at 3 restores the starting order.
     m_table.moveRows(0, 2, 3); // and back behind A
-    EXPECT_EQ(m_table.cellRef(0)[3], 0);
-    EXPECT_EQ(m_table.cellRef(4)[3], 4);
+    EXPECT_EQ(rowOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(m_table.count(), 6);
 }
 
+TEST_F(LStorageTest, movedRowsStartAtTheTargetIndex) {
+    struct Case {
+        int from;
+        int count;
+        int to;
+        std::vector<int> order;
+    };
+    // The target is the index of the first moved row in the result, not in the old numbering.
+    const Case cases[] = {
+        {0, 2, 4, {2, 3, 4, 5, 0, 1}}, // down to the very end
+        {4, 2, 0, {4, 5, 0, 1, 2, 3}}, // from the end to the top
+        {0, 3, 1, {3, 0, 1, 2, 4, 5}}, // the target lies inside the block
+        {2, 3, 1, {0, 2, 3, 4, 1, 5}}, // up by a single row
+        {2, 2, 2, {0, 1, 2, 3, 4, 5}}, // already in place
+    };
+    for (const Case& c : cases) {
+        m_table.clear();
+        fillRows(6);
+        m_table.moveRows(c.from, c.count, c.to);
+        EXPECT_EQ(rowOrder(), c.order) << c.from << ", " << c.count << ", " << c.to;
+    }
+}
+
 TEST_F(LStorageTest, rowCopyAndSwapStayInsideTheTable) {
-    m_table.setStrUtf8(1, 0, "first");
-    m_table.setStrUtf8(1, 1, "second");
-    m_table.swapRows(0, 1);
-    EXPECT_EQ(m_table.getStrUtf8(1, 0), "second");
-    m_table.copyRow(1, 0);
-    EXPECT_EQ(m_table.getStrUtf8(1, 0), "first");
-    // With count 2 there is no row 2, either as a copy target or as the second of the two rows
-    // moveRows would take from 1.
-    EXPECT_THROW(m_table.copyRow(0, 2), std::out_of_range);
-    EXPECT_THROW(m_table.moveRows(1, 2, 0), std::out_of_range);
+    fillRows(4);
+    m_table.swapRows(0, 2);
+    EXPECT_EQ(rowOrder(), (std::vector<int>{2, 1, 0, 3}));
+    m_table.copyRow(2, 0);
+    EXPECT_EQ(rowOrder(), (std::vector<int>{0, 1, 0, 3}));
+    // The copy has cells of its own: renaming its mass leaves the source row whole.
+    m_table.setStrUtf8(1, 0, "renamed");
+    EXPECT_EQ(m_table.getStrUtf8(1, 0), "renamed");
+    EXPECT_EQ(rowOrder(), (std::vector<int>{-1, 1, 0, 3}));
+    // With count 4 there is no row 4, whether as a copy target or source, as a swap partner or as
+    // the second of the two rows moveRows would take from 3.
+    EXPECT_THROW(m_table.copyRow(0, 4), std::out_of_range);
+    EXPECT_THROW(m_table.copyRow(4, 0), std::out_of_range);
+    EXPECT_THROW(m_table.swapRows(0, 4), std::out_of_range);
+    EXPECT_THROW(m_table.moveRows(3, 2, 0), std::out_of_range);
     EXPECT_THROW((void)m_table.cellRef(-1), std::out_of_range);
     EXPECT_THROW(m_table.setCount(-1), std::out_of_range);
 }
